A jewel template modelled as an empty parent with its metal parts on child objects comes out without the chosen metal, because only the template's own object is considered. Let the metal reach such parts at any depth, including inactive ones, so designers can build shapes and settings from several pieces. Templates that already take the metal on their own object must look as they do today.

ShowOn asks the object it is given for a renderer of type R with GetComponent, which searches that one object, and sets the shared material on what it finds. If the object has no such renderer, the function does nothing and reports nothing. A template with an empty parent and its meshes on children therefore keeps whatever materials it was built with, whatever metal the player picked. JewelGenerator and MoldingManager both get their pieces through GetRing, so such a template would look wrong in both places.

The simplest widening would be GetComponentsInChildren with the metal given to every match. I don't want that, because it would also repaint children of templates that work today: a decorative part below a ring's own MeshRenderer keeps its own material now and would suddenly turn to metal. Instead, I keep the present check first and return when it succeeds. Only when an object has no renderer of type R does ShowOn go on to its children, applying the same rule to each. The metal then lands on the topmost matching renderer of each branch, and anything below that renderer keeps its own look, exactly as it does now below a template's root.

Take a ring shape whose root has no renderer and whose two children, a band and a shoulder, each have a MeshRenderer. Today ShowOn for MeshRenderer finds nothing on the root, and neither child gets the material. With the new rule both children show it. If the band has an engraved inlay as its own child with another MeshRenderer, the inlay is left alone, because the band has already taken the metal. For a template with a MeshRenderer on its root, the result is the same before and after: that renderer gets the material and the walk ends there.

The renderer type stays strict. A tree that holds only SkinnedMeshRenderer parts still gets nothing when ShowOn is asked for MeshRenderer, so the caller must still name the right type, and the comment has to keep saying so. An object with a renderer of the other type does not stop the walk, though, so a matching part below it now receives the metal. Walking through Transform's ChildCount and GetChild visits inactive children too, which fits the present GetComponent call, since that ignores activity as well. An object without children and without a matching renderer still ends in no effect. Setting a shared material should not alter the hierarchy, so looping by index is safe.

No signature changes, so callers need nothing new. Transform.h already arrives through GameObject.h, but I include it directly now that this code uses its members. Tests should pin down an empty root with two parts, a part two levels down, an inactive part, a child below a root renderer that keeps its material, and a tree with only the wrong renderer type that stays untouched. It remains to be checked that no existing template has an empty root with child renderers that are meant to keep their own materials.

@@ -9,6 +9,7 @@
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/scene/Transform.h"
 #include "game/crafting/RingBehaviour.h"
 #include "game/crafting/TemplateAt.h"
 
@@ -27,11 +28,22 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? table[static_cast<std::size_t>(value)] : 0.0f;
 }
 
-// Without a renderer of type R nothing happens, so the caller must name the type the template was
-// built with.
+// Gives the material to the object's own renderer of type R. An object without one is taken as a
+// holder of parts, and the same rule is applied to each of its children, active or not. So in every
+// branch the topmost renderer of type R takes the material, and what hangs below that renderer keeps
+// its own look.
+// Without a renderer of type R anywhere in the tree nothing happens, so the caller must name the
+// type the template was built with.
 template <class R>
 void ShowOn(const Engine::GameObject& object, const std::shared_ptr<Engine::Material>& material) {
-    if (auto renderer = object.GetComponent<R>()) renderer->SetSharedMaterial(material);
+    if (auto renderer = object.GetComponent<R>()) {
+        renderer->SetSharedMaterial(material);
+        return;
+    }
+    const Engine::Transform& holder = *object.GetTransform();
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        ShowOn<R>(*holder.GetChild(i)->GetGameObject(), material);
+    }
 }
 
 } // namespace
